convertSamples and unpackSamples take sample-format flags, yet are right for only some pairings. convertSamples picks its output from the input's format, so 24-bit PCM asked for as 16-bit is read as 8-bit. unpackSamples hands float PCM to a 32-bit integer encoder format as raw float bits, and integer PCM to a float format as if it were floats. The result is noise, with no error. Both should honour input and output formats in every pairing of 8, 16, 24, 32-bit and float PCM with the formats they write. Float overloads should clip towards their own sign, and NaN become silence. Ordinary samples in pairings that already work must keep their exact values.

convertSamples looks at outFlags in two places only, the comparison that decides whether the buffer can be copied and the size of that copy. After that the branches test inFlags alone: float input goes to write24, 32-bit input goes to write24, and everything else is taken for 8-bit input that becomes 16-bit output. That is enough for the pairings that storedSampleFlags produces, but the function accepts any two flag sets and gives no sign when it meets a pair it does not know.

A 24-bit sample 0x123456 shows the effect. Its bytes are 56 34 12, and with outFlags 0, which means 16-bit, the present code reaches the last loop. It reads in[0], which is 86, and writes (86 - 128) * 256, so the output is -10752. The right answer is 0x1234, or 4660. With the output chosen by outFlags, the left-aligned value 0x12345600 plus the rounding half 0x8000, shifted right by 16, gives exactly that.

unpackSamples has the same kind of gap. Its shortcut copies the bytes when the codec format is packed and has the input's width, but it does not ask whether both sides are integer or both are float. Float PCM and AV_SAMPLE_FMT_S32 are both four bytes wide, so the float bits are copied and later understood as integers. A sample of 0.25f is 0x3E800000, which the encoder reads as 1048576000, nearly half of full scale. It should be 536870912, a quarter of 2^31.

When the shortcut does not apply, the other paths are no better. alignedSample has no float case, so float PCM falls through to its last return and is read as 16-bit integers. In the opposite direction, the AV_SAMPLE_FMT_FLT case reinterprets the input as floats whatever flags says, so two neighbouring 16-bit samples become the bits of one float. Both need an actual conversion between the integer and float scales.

I want one definition of that scale: 1.0 stands for 2^31 in a left-aligned 32-bit sample. roundedSample takes a float to a signed integer of a given width, and floatSample takes any format to float. alignedSample gets a float case built on roundedSample, so a caller that wants a left-aligned integer can use it for all five input formats. The S16 and S32 cases of unpackSamples then become right for float input without any change of their own.

I considered writing a branch for each pair of formats in convertSamples, in the style it has now. Five formats on each side would make that a long list, and a forgotten pair would again fall silently into the wrong loop. Branching on outFlags and letting the readers deal with inFlags needs only five loops. The readers test the flags once per sample, as alignedSample already does, and I accept that cost for the simpler structure.

Narrowing needs care, because the results for float and 32-bit input going to 24 bits must not move. For 32-bit input the present code adds 128, shifts right by 8 and caps the result at 8388607. nearestSample computes the same thing for a general width: with 24 bits its half is 1 << 7, its shift is 8 and its upper limit is 8388607. For 8-bit input widened to 16 bits, the added half vanishes in the shift, so the result is still (in[i] - 128) * 256.

Float input to 24 bits must not pass through alignedSample first. std::lrint rounds a tie to the even neighbour in the default rounding mode, while adding a half and shifting rounds it up. A sample of 2^-24 scales to 0.5 and gives 0 today, but through the left-aligned value 128 it would give 1. nearestSample therefore sends floats straight to roundedSample, which uses std::nearbyint and so follows the same rounding mode as std::lrint.

There is one deliberate difference for floats. Today std::lrint runs before std::clamp, and its result is unspecified when the scaled value does not fit in a long. With a 32-bit long, that already happens at 256.0; with a 64-bit long it takes 2^40 or an infinity. A common result is the lowest long, which clamps a positive overload to -8388608. roundedSample clamps while the value is still a double, so a positive infinity gives 8388607, and it turns NaN into 0.

unpackSamples keeps its S16 rule: the top 16 bits of the left-aligned value, truncated. I apply the same rule to float input, so 0.5f becomes 0x40000000 and then 0x4000. Rounding there would be slightly more accurate for floats, but the function would then treat float and 32-bit input differently, and changing the integer case would alter existing output. convertSamples rounds to nearest when it narrows, as it does now for 24 bits.

Integer samples up to 24 bits are exact as floats, so a 16-bit 16384 becomes 0.5f. A 32-bit integer may need more precision than a float has, so it is rounded to the nearest float, and 2147483647 becomes 1.0f. Going back, 1.0f clips to 2147483647. Equal flags on both sides now always mean a plain copy, which includes 8-bit to 8-bit; today that pair is widened to 16 bits even though outFlags names 8-bit.

FileEncoder calls convertSamples with the format from storedSampleFlags, and those pairs keep their results for samples within range. It also calls unpackSamples with its input flags and AV_SAMPLE_FMT_S32. I still have to check whether float PCM can reach that second call. If it can, the encoder will now receive true integer samples, and nothing after the call may count on finding the float bits there.

Tests should pin down both directions. For convertSamples, I would check 24-bit 0x123456 to 16-bit, each format to 8-bit and to float, 2^-24 to 24-bit as 0, and infinities and NaN. For unpackSamples, I would check 0.25f and -0.5f into S32 both packed and planar, 0.5f into S16, and 16-bit 16384 into float planes. A 32-bit sample of 2147483647 narrowed to 24 bits should still give 8388607, which guards the existing cap.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved PCM between the sample formats named by StreamFlag flags and lays it out
  * for FFmpeg encoders. storedSampleFlags chooses the stored format, convertSamples moves a buffer
- * into it, and unpackSamples spreads interleaved frames into an encoder's planes, sharing the
- * 24-bit and left-alignment helpers below. A flag set with no 8-bit, 24-bit, 32-bit or float flag
- * is read as 16-bit.
+ * from any of the formats into any other, and unpackSamples spreads interleaved frames into an
+ * encoder's planes, sharing the helpers below. Integers and floats share one scale: 1.0 stands for
+ * 2^31 in a left-aligned 32-bit sample. A flag set with no 8-bit, 24-bit, 32-bit or float flag
+ * means 16-bit.
  */
 #include "EncoderPcm.h"
 
@@ -40,7 +41,17 @@
     at[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
-// Sample i of PCM in flags as a left-aligned 32-bit integer.
+// A float sample as a signed integer of the given width, rounded to nearest. It is clipped while
+// still a double, so overloads and infinities end at the full scale of their own sign; NaN is silence.
+std::int32_t roundedSample(float value, int bits)
+{
+    if (std::isnan(value))
+        return 0;
+    const auto fullScale = static_cast<double>(std::int64_t{1} << (bits - 1));
+    return static_cast<std::int32_t>(std::clamp(std::nearbyint(value * fullScale), -fullScale, fullScale - 1.0));
+}
+
+// Sample i of PCM in flags as a left-aligned 32-bit integer; floats are rounded and clipped to it.
 std::int32_t alignedSample(const std::uint8_t* in, std::size_t i, std::uint32_t flags)
 {
     // 8-bit PCM is unsigned with 128 as silence, so 0 maps to INT32_MIN and 255 to 127 << 24.
@@ -50,7 +61,28 @@
         return read24(in + i * 3) * (1 << 8);
     if (flags & StreamFlag::Sample32Bits)
         return reinterpret_cast<const std::int32_t*>(in)[i];
+    if (flags & StreamFlag::SampleFloat)
+        return roundedSample(reinterpret_cast<const float*>(in)[i], 32);
     return reinterpret_cast<const std::int16_t*>(in)[i] * (1 << 16);
+}
+
+// Sample i of PCM in flags as a float: exact, except that 32-bit integers round to the nearest float.
+float floatSample(const std::uint8_t* in, std::size_t i, std::uint32_t flags)
+{
+    if (flags & StreamFlag::SampleFloat)
+        return reinterpret_cast<const float*>(in)[i];
+    return static_cast<float>(alignedSample(in, i, flags) / 2147483648.0);
+}
+
+// Sample i of PCM in flags as a signed integer of 8 to 24 bits, rounded to nearest and clipped.
+// Floats are rounded from their own value, as a detour over alignedSample would round them twice.
+std::int32_t nearestSample(const std::uint8_t* in, std::size_t i, std::uint32_t flags, int bits)
+{
+    if (flags & StreamFlag::SampleFloat)
+        return roundedSample(reinterpret_cast<const float*>(in)[i], bits);
+    const std::int64_t half = std::int64_t{1} << (31 - bits);
+    const std::int64_t highest = (std::int64_t{1} << (bits - 1)) - 1;
+    return static_cast<std::int32_t>(std::min((alignedSample(in, i, flags) + half) >> (32 - bits), highest));
 }
 
 } // namespace
@@ -69,28 +101,30 @@
 void convertSamples(const std::uint8_t* in, std::size_t samples, std::uint32_t inFlags, std::uint32_t outFlags,
                     std::uint8_t* out)
 {
-    if ((inFlags & ~StreamFlag::Sample8Bits) == outFlags && !(inFlags & StreamFlag::Sample8Bits)) {
+    if (inFlags == outFlags) {
         std::memcpy(out, in, samples * bytesPerSample(outFlags));
         return;
     }
-    if (inFlags & StreamFlag::SampleFloat) {
-        const auto* floats = reinterpret_cast<const float*>(in);
+    // outFlags picks the loop; the helpers read whatever inFlags names.
+    if (outFlags & StreamFlag::Sample8Bits) {
         for (std::size_t i = 0; i < samples; ++i)
-            write24(out + i * 3, static_cast<std::int32_t>(
-                                     std::clamp(std::lrint(double(floats[i]) * 8388608.0), -8388608L, 8388607L)));
-        return;
+            out[i] = static_cast<std::uint8_t>(nearestSample(in, i, inFlags, 8) + 128);
+    } else if (outFlags & StreamFlag::Sample24Bits) {
+        for (std::size_t i = 0; i < samples; ++i)
+            write24(out + i * 3, nearestSample(in, i, inFlags, 24));
+    } else if (outFlags & StreamFlag::Sample32Bits) {
+        auto* ints = reinterpret_cast<std::int32_t*>(out);
+        for (std::size_t i = 0; i < samples; ++i)
+            ints[i] = alignedSample(in, i, inFlags);
+    } else if (outFlags & StreamFlag::SampleFloat) {
+        auto* floats = reinterpret_cast<float*>(out);
+        for (std::size_t i = 0; i < samples; ++i)
+            floats[i] = floatSample(in, i, inFlags);
+    } else {
+        auto* shorts = reinterpret_cast<std::int16_t*>(out);
+        for (std::size_t i = 0; i < samples; ++i)
+            shorts[i] = static_cast<std::int16_t>(nearestSample(in, i, inFlags, 16));
     }
-    if (inFlags & StreamFlag::Sample32Bits) {
-        const auto* ints = reinterpret_cast<const std::int32_t*>(in);
-        for (std::size_t i = 0; i < samples; ++i)
-            write24(out + i * 3,
-                    static_cast<std::int32_t>(std::min<std::int64_t>((std::int64_t(ints[i]) + 128) >> 8, 8388607)));
-        return;
-    }
-    // 8-bit input, widened to 16 bits.
-    auto* shorts = reinterpret_cast<std::int16_t*>(out);
-    for (std::size_t i = 0; i < samples; ++i)
-        shorts[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
 }
 
 void unpackSamples(const std::uint8_t* in, int frames, int channels, std::uint32_t flags, int sampleFormat,
@@ -100,8 +134,10 @@
     const bool planar = av_sample_fmt_is_planar(format);
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     const std::size_t sampleBytes = bytesPerSample(flags);
-    // A packed codec format of the input's own width takes the bytes as they are.
-    if (!planar && sampleBytes == static_cast<std::size_t>(av_get_bytes_per_sample(format)) &&
+    // A packed codec format of the input's own width takes the bytes as they are, provided that both
+    // are integers or both are floats: 32-bit integers and floats are equally wide.
+    const bool sameKind = (packed == AV_SAMPLE_FMT_FLT) == ((flags & StreamFlag::SampleFloat) != 0);
+    if (!planar && sameKind && sampleBytes == static_cast<std::size_t>(av_get_bytes_per_sample(format)) &&
         !(flags & StreamFlag::Sample24Bits)) {
         std::memcpy(planes[0], in, static_cast<std::size_t>(frames) * channels * sampleBytes);
         return;
@@ -121,7 +157,7 @@
     // For S16 the top 16 bits of the left-aligned value are kept, truncated, so 24-bit 0x123456
     // becomes 0x1234. Any format other than float or S16 is filled as 32-bit.
     if (packed == AV_SAMPLE_FMT_FLT)
-        spread(float{}, [in](std::size_t i) { return reinterpret_cast<const float*>(in)[i]; });
+        spread(float{}, [in, flags](std::size_t i) { return floatSample(in, i, flags); });
     else if (packed == AV_SAMPLE_FMT_S16)
         spread(std::int16_t{},
                [in, flags](std::size_t i) { return static_cast<std::int16_t>(alignedSample(in, i, flags) >> 16); });
